The search's record actions spell out the same steps in several places to put one line on the console and in the results file. State that pairing once, so the two listings cannot drift apart when a line changes. What a search shows and saves must stay the same.

Both record actions end a listed line the same way: they write a text to the console, end the line there, then write the same text to the results file and end the line there. MatchAddressRecord does this for RecordTime when a visit opens and again for the path held in `shown`. MatchItemRecord does it for RecordTime after the zoned address and host. That makes three copies of a four-call sequence, and someone who alters one half of a copy can easily forget the other half, leaving the console and the file in disagreement.

WriteZoned already writes a padded field to both outputs from one place, so I add a sibling, WriteLine, which takes the state and a text and finishes the line on both. An alternative is to have WriteZoned end the line through an extra parameter, but the last field of a line takes no zone padding, so a flag would only join two different jobs. With WriteLine in place, MatchAddressRecord no longer needs its `console` and `file` references. MatchItemRecord keeps `console`, because it still sleeps and polls for a key through it.

One ordering detail needs care. When a visit opens, the present code switches back to kLightRed after the console line but before the file write. With the helper, the switch comes after both. The console still receives green, the time, the line end and red in that order, and the file has no colours, so a completed search gives the same output. The only difference would be if the colour call itself ended the program: the time would then already have been handed to the results file, which is harmless.

For an address match that opens a visit with RecordPath "/a.htm", both versions put RecordTime on one line and "a.htm" on the next, on the console and in the file, where each line ends in CR LF. For an item match, WriteLine starts wherever the second WriteZoned call leaves each output, so the time still follows the host on the same line. A test should pin down the screen text and the file bytes for one search of each kind, and that the time line is green while the path line is red.

@@ -68,6 +68,14 @@
   ResultsFile(state).Write(field);
   ResultsFile(state).Write(
       kZoneBlank.substr(0, ZoneSpaces(ResultsFile(state).Column())));
+}
+
+// Writes `text` and ends the line, on the console and in the results file.
+void WriteLine(ProgramState& state, std::string_view text) {
+  state.console->Write(text);
+  state.console->EndLine();
+  ResultsFile(state).Write(text);
+  ResultsFile(state).EndLine();
 }
 
 // A key as PauseKey holds it: the character itself, or a zero byte and the
@@ -209,25 +217,17 @@
   }
   if (!IsContentRecord(state)) return;
 
-  Console& console = *state.console;
-  OutputFile& file = ResultsFile(state);
   if (state.VisitOpen == 0) {
     SetSearchColour(state, kLightGreen);
-    console.Write(state.RecordTime);
-    console.EndLine();
+    WriteLine(state, state.RecordTime);
     SetSearchColour(state, kLightRed);
-    file.Write(state.RecordTime);
-    file.EndLine();
   }
   state.VisitOpen = 1;
   if (state.RecordPath != state.LastPath) {
     // The path without its leading "/".
     const std::string_view shown = SubText(
         state.RecordPath, 2, static_cast<int64_t>(state.RecordPath.size()));
-    console.Write(shown);
-    console.EndLine();
-    file.Write(shown);
-    file.EndLine();
+    WriteLine(state, shown);
   }
   state.LastPath = state.RecordPath;
 }
@@ -262,10 +262,7 @@
   Console& console = *state.console;
   WriteZoned(state, state.RecordAddress);
   WriteZoned(state, state.RecordHost);
-  console.Write(state.RecordTime);
-  console.EndLine();
-  ResultsFile(state).Write(state.RecordTime);
-  ResultsFile(state).EndLine();
+  WriteLine(state, state.RecordTime);
   state.LastHost = state.RecordHost;
   state.LastAddress = state.RecordAddress;
   ++state.VisitCount;
